The listener coverage for compiled layouts stops at the link. One test checks with HasListener that two panes of the nested window know the listener and a third does not, but no pane ever sends a message and the test's listener ignores whatever it gets. A link that delivers nothing, or the wrong sender, would still pass. Please cover delivery on the real host: a click that arrives as a message from the clicked pane, muting on either side, either side being destroyed first, and silence while a modal window blocks the panes. Keep the present checks.

The tool tip test ends with a short listener section. It builds a CountingListener, calls LinkListenersToControls for kNested, and asks HasListener on the "innr", "blue" and "gren" panes. The first two answers must be true and the third false. Those three questions concern bookkeeping only. They show that an address was stored in a list, not that a message ever travels from a compiled pane to the object that was linked to it.

The helper classes explain why the section goes no further. CountingListener counts nothing: its ListenToMessage has an empty body. DrawingPane derives from LBroadcaster, yet its ClickSelf only raises clicks and stores lastLocalPoint. Even if the test clicked a linked pane, there would be no message to receive and no place to look for one.

A concrete case shows the gap. Take a click at (70, 75), which is inside the inner pane. Under the present lines inner->clicks becomes 1 and the listener learns nothing, because the pane sends nothing. With the new lines the same click also leaves exactly one entry in the listener's record: message 9001 with the inner pane as sender. If the link were stored but never used, the present checks would stay green, while the new one would find an empty record.

I therefore let both helpers do what their roles suggest. The pane tells its listeners about each click, and the listener keeps each message with its sender in the order of arrival. I rename the listener to RecordingListener, since it no longer ignores anything and now follows the same idea as RecordingWindow. It lives in this test file's unnamed namespace, so the new name affects nobody else.

A plain counter in the listener would be smaller and would suit the old name. It would also be weaker. A count of 1 cannot tell a message of the inner pane from one of the blue pane, and it cannot tell a click from a farewell message. With a vector of small comparable records, one EXPECT_EQ pins down the number, the order, the message and the sender together.

The sender needs some care. LBroadcaster announces its own destruction with kMsgBroadcasterDied, which is 202, and passes itself as the parameter from the base destructor. That address is the LBroadcaster part of the pane. DrawingPane lists LPane first and LBroadcaster second, so this address probably differs from the address of the whole pane. If the click message passed a bare this as void*, the same pane would appear under two addresses. I convert to LBroadcaster* first, so both messages name a pane in the same way, and the expected values are built from an LBroadcaster as well.

In ClickSelf the message goes out last, after clicks and lastLocalPoint are set, so a listener that looked at the pane would find the click already recorded. Sending sits in a small public member function, TellListeners. This lets a test make the blue or the green pane speak without clicking it. The inner pane already has known good and clipped click points, so it carries the path from the Qt event. For the other two panes only the link matters, and calling the function directly avoids assuming anything about how the layout sets them up for clicks.

I move the three HasListener checks out of the tool tip test into a listener test of their own and drop the word Listeners from the old test's name. Nothing is lost, and IsListeningTo now confirms the link from the listener's side too. The new cases all need the nested window painted and active with its three panes, so a derived fixture prepares that. It has to check HasFatalFailure after calling the base SetUp, because a failed ASSERT in the base returns only from the base function.

The listeners stay local to each test and do not become fixture members. Which side goes first is part of what I want to cover. A local listener is destroyed at the end of its block, while the window normally lives until the fixture cleans up. When a test wants the opposite order, it deletes the window itself.

The click case uses both sides of the clip edge. At (70, 75) the listener must hear the inner pane once. At (150, 75) the point lies in the part of the pane that its view cuts off, so the click count stays at 1 and the record stays at one entry. A further click at (70, 75) makes both 2. I also link the same listener twice first. AddListener documents that adding a listener twice does nothing, so one click must not be heard twice.

Muting exists on both sides, and the two switches differ in reach. StopListening silences one listener for all its panes, while StopBroadcasting silences one pane for all its listeners. The test uses two listeners on the same panes to tell them apart. It also checks that a missed message is not delivered later: after StartListening the record is still empty, and only the next message appears in it. The click count keeps rising while the pane is muted, so an empty record cannot be explained by a click that missed.

For destruction, the listener-first case clicks the inner pane once with two listeners linked, lets one go, and clicks again. The survivor must have two entries, and the pane must not call into the dead object. In the window-first case the listener must hear kMsgBroadcasterDied exactly once from the inner pane and once from the blue pane, and not at all from the green one, which was never linked. I count these messages instead of comparing the whole record, because the order in which a window deletes its panes is not the subject here. The listener only compares the sender's address, which is all the LBroadcaster contract allows at that point.

The modal test gains the same view of delivery. It already clicks the document and the palette while the modal window blocks them and expects zero click counts. With a listener added to both panes, the record must be empty after the blocked clicks. It must still be empty once the modal window has closed, which rules out a blocked click being replayed at that moment. The two clicks that follow must then arrive as document first and palette second. I add the listener to the panes directly in this test, since I do not want to assume that those two layouts carry a link list of their own.

What still has to hold is that the extra broadcast changes nothing in the other tests. A broadcaster without listeners has nobody to call, so a click in a test that links no listener behaves as before. The message number 9001 only has to differ from 202 and means nothing outside these tests. The one new include is the standard algorithm header, which is needed for counting matching records.

@@ -15,6 +15,7 @@
 #include <QPointingDevice>
 #include <QToolTip>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -62,6 +63,10 @@
 constexpr std::int16_t kModal = 3102;
 constexpr std::int16_t kTipList = 30;    // STR# 1030
 
+// What a drawing pane sends its listeners for a click. The number only has to differ from
+// kMsgBroadcasterDied, which the same listeners hear when a pane is destroyed.
+constexpr std::int32_t kMsgPaneClicked = 9001;
+
 // The target is kept to be compared by address. The list is emptied before and after each test, so
 // no pointer to a deleted window is carried over.
 struct KeySeen {
@@ -85,7 +90,8 @@
 };
 
 // A pane that paints its frame in the colour its record gives, counts its
-// drawings and keeps the local point of its last click.
+// drawings, keeps the local point of its last click and tells its listeners
+// of each click.
 class DrawingPane : public LPane, public LBroadcaster {
 public:
     // The layouts name the pane by this ID, so it has to agree with the one they were compiled
@@ -118,6 +124,15 @@
     {
         ++clicks;
         lastLocalPoint = record.localPoint;
+        // Last, so that a listener finds the click already recorded in the pane.
+        TellListeners();
+    }
+    // Sends the click message without a click, for tests that are about the link alone.
+    void TellListeners()
+    {
+        // The broadcaster part is named as the sender, as kMsgBroadcasterDied does it. The address
+        // of the whole pane may be another one.
+        BroadcastMessage(kMsgPaneClicked, static_cast<LBroadcaster*>(this));
     }
 
     int draws = 0;
@@ -128,10 +143,28 @@
     TRGBColour colour_;
 };
 
-// Ignores its messages. The test needs only a listener whose address HasListener can look for.
-class CountingListener : public LListener {
+// One message as a listener got it. The sender is kept to be compared by address only, because it
+// may be destroyed by the time a test looks at it.
+struct MessageHeard {
+    std::int32_t message = 0;
+    const void* sender = nullptr;
+
+    friend bool operator==(const MessageHeard&, const MessageHeard&) = default;
+};
+using Messages = std::vector<MessageHeard>;
+
+// Keeps its messages in the order they arrive.
+class RecordingListener : public LListener {
 public:
-    void ListenToMessage(std::int32_t, void*) override {}
+    void ListenToMessage(std::int32_t message, void* param) override { heard.push_back({message, param}); }
+
+    // How often exactly this message of this sender was heard.
+    std::ptrdiff_t CountOf(const MessageHeard& wanted) const
+    {
+        return std::count(heard.begin(), heard.end(), wanted);
+    }
+
+    Messages heard;
 };
 
 // Has no alpha byte, so it matches only a pixel masked as PixelAt does it.
@@ -193,6 +226,10 @@
     {
         return dynamic_cast<DrawingPane*>(view.FindPaneByID(static_cast<std::int32_t>(platform::MakeFourCC(id))));
     }
+
+    // The message that a listener of the pane hears for one click. Taking the broadcaster part
+    // gives the address that the pane sends.
+    static MessageHeard ClickOf(const LBroadcaster& pane) { return {kMsgPaneClicked, &pane}; }
 
     static QRgb PixelAt(LWindow& window, int h, int v)
     {
@@ -298,7 +335,7 @@
     EXPECT_EQ(gKeys[1].event.message, 0x065Au);    // key code 6 (Z), 'Z'
 }
 
-TEST_F(WindowIntegration, ToolTipsAndListenersOfTheCompiledPanes)
+TEST_F(WindowIntegration, ToolTipsOfTheCompiledPanes)
 {
     LWindow* window = CreateWindow(kNested, nullptr);
     ASSERT_NE(window, nullptr);
@@ -320,16 +357,171 @@
     // A Qt event starts out accepted, so this shows that the window refused the request at a point
     // without a tip.
     EXPECT_FALSE(outside.isAccepted());
-    // Keeps the tip shown above from staying up after this part of the test.
+    // Keeps the tip shown above from staying up after the test.
     QToolTip::hideText();
-
-    CountingListener listener;
-    LinkListenersToControls(&listener, window, kNested);
-    EXPECT_TRUE(inner->HasListener(&listener));
-    EXPECT_TRUE(PaneOf(*window, "blue")->HasListener(&listener));
+}
+
+// The nested window, painted and active, with its three drawing panes looked up. Each test brings
+// its own listeners, so that it decides which side of a link is destroyed first.
+class ListenerIntegration : public WindowIntegration {
+protected:
+    void SetUp() override
+    {
+        WindowIntegration::SetUp();
+        // A failed ASSERT in the base returns from the base's function only.
+        if (HasFatalFailure()) {
+            return;
+        }
+        window_ = CreateWindow(kNested, nullptr);
+        ASSERT_NE(window_, nullptr);
+        window_->UpdatePort();
+        ASSERT_TRUE(window_->IsActive());
+        inner_ = PaneOf(*window_, "innr");
+        blue_ = PaneOf(*window_, "blue");
+        green_ = PaneOf(*window_, "gren");
+        ASSERT_NE(inner_, nullptr);
+        ASSERT_NE(blue_, nullptr);
+        ASSERT_NE(green_, nullptr);
+    }
+
+    // Links the listener to the panes that the layout file lists for the nested window.
+    void Link(RecordingListener& listener) { LinkListenersToControls(&listener, window_, kNested); }
+
+    // Port points: one in the visible part of the inner pane, one in the part its view cuts off.
+    static constexpr QPoint kOnInner {70, 75};
+    static constexpr QPoint kOnClippedInner {150, 75};
+
+    LWindow* window_ = nullptr;
+    DrawingPane* inner_ = nullptr;
+    DrawingPane* blue_ = nullptr;
+    DrawingPane* green_ = nullptr;
+};
+
+TEST_F(ListenerIntegration, LinksTheListedPanesOnly)
+{
+    RecordingListener listener;
+    Link(listener);
+    EXPECT_TRUE(inner_->HasListener(&listener));
+    EXPECT_TRUE(blue_->HasListener(&listener));
     // Linking is selective: a call that linked each broadcaster in the window would pass the two
     // checks above and fail here.
-    EXPECT_FALSE(PaneOf(*window, "gren")->HasListener(&listener));
+    EXPECT_FALSE(green_->HasListener(&listener));
+    // The listener keeps its side of each link too.
+    EXPECT_TRUE(listener.IsListeningTo(inner_));
+    EXPECT_TRUE(listener.IsListeningTo(blue_));
+    EXPECT_FALSE(listener.IsListeningTo(green_));
+
+    inner_->TellListeners();
+    green_->TellListeners();
+    blue_->TellListeners();
+    // The green pane spoke between the other two and was not heard.
+    EXPECT_EQ(listener.heard, (Messages {ClickOf(*inner_), ClickOf(*blue_)}));
+}
+
+TEST_F(ListenerIntegration, ClickIsHeardOnceFromTheClickedPane)
+{
+    RecordingListener listener;
+    Link(listener);
+    // A second linking adds nothing, so a click is still heard once.
+    Link(listener);
+
+    Click(*window_, kOnInner);
+    EXPECT_EQ(inner_->clicks, 1);
+    EXPECT_EQ(listener.heard, (Messages {ClickOf(*inner_)}));
+
+    // The clipped part of the pane takes no click, so there is nothing to hear of either.
+    Click(*window_, kOnClippedInner);
+    EXPECT_EQ(inner_->clicks, 1);
+    EXPECT_EQ(listener.heard.size(), 1u);
+
+    Click(*window_, kOnInner);
+    EXPECT_EQ(inner_->clicks, 2);
+    EXPECT_EQ(listener.heard, (Messages {ClickOf(*inner_), ClickOf(*inner_)}));
+
+    // Unlinking one pane by hand leaves the link to the other.
+    inner_->RemoveListener(&listener);
+    Click(*window_, kOnInner);
+    EXPECT_EQ(inner_->clicks, 3);
+    EXPECT_EQ(listener.heard.size(), 2u);
+    blue_->TellListeners();
+    ASSERT_EQ(listener.heard.size(), 3u);
+    EXPECT_EQ(listener.heard.back(), ClickOf(*blue_));
+}
+
+TEST_F(ListenerIntegration, MutedSideMissesItsMessagesForGood)
+{
+    RecordingListener muted;
+    RecordingListener open;
+    Link(muted);
+    Link(open);
+
+    // A listener that is off is passed by; the other one on the same pane is not.
+    muted.StopListening();
+    Click(*window_, kOnInner);
+    EXPECT_TRUE(muted.heard.empty());
+    EXPECT_EQ(open.heard, (Messages {ClickOf(*inner_)}));
+    muted.StartListening();
+    // The missed message is not delivered late.
+    EXPECT_TRUE(muted.heard.empty());
+    blue_->TellListeners();
+    EXPECT_EQ(muted.heard, (Messages {ClickOf(*blue_)}));
+    EXPECT_EQ(open.heard, (Messages {ClickOf(*inner_), ClickOf(*blue_)}));
+
+    // A pane that is off is silent for both listeners, while the other pane is still heard.
+    inner_->StopBroadcasting();
+    Click(*window_, kOnInner);
+    // The click itself arrived, so the silence comes from the broadcaster.
+    EXPECT_EQ(inner_->clicks, 2);
+    EXPECT_EQ(muted.heard.size(), 1u);
+    EXPECT_EQ(open.heard.size(), 2u);
+    blue_->TellListeners();
+    EXPECT_EQ(muted.heard.size(), 2u);
+    EXPECT_EQ(open.heard.size(), 3u);
+
+    inner_->StartBroadcasting();
+    Click(*window_, kOnInner);
+    EXPECT_EQ(muted.heard, (Messages {ClickOf(*blue_), ClickOf(*blue_), ClickOf(*inner_)}));
+    EXPECT_EQ(open.heard.size(), 4u);
+    EXPECT_EQ(open.heard.back(), ClickOf(*inner_));
+}
+
+TEST_F(ListenerIntegration, ListenerMayGoBeforeTheWindow)
+{
+    RecordingListener lasting;
+    {
+        RecordingListener brief;
+        Link(brief);
+        Link(lasting);
+        Click(*window_, kOnInner);
+        EXPECT_EQ(brief.heard, (Messages {ClickOf(*inner_)}));
+    }
+    // The pane must neither call the listener that is gone nor lose the one added after it.
+    Click(*window_, kOnInner);
+    EXPECT_EQ(inner_->clicks, 2);
+    EXPECT_EQ(lasting.heard, (Messages {ClickOf(*inner_), ClickOf(*inner_)}));
+}
+
+TEST_F(ListenerIntegration, WindowMayGoBeforeTheListener)
+{
+    RecordingListener listener;
+    Link(listener);
+    Click(*window_, kOnInner);
+
+    // Built while the panes are alive, since finding the broadcaster part needs the pane.
+    const MessageHeard innerClicked = ClickOf(*inner_);
+    const MessageHeard innerDied {kMsgBroadcasterDied, static_cast<const LBroadcaster*>(inner_)};
+    const MessageHeard blueDied {kMsgBroadcasterDied, static_cast<const LBroadcaster*>(blue_)};
+    const MessageHeard greenDied {kMsgBroadcasterDied, static_cast<const LBroadcaster*>(green_)};
+    EXPECT_EQ(listener.heard, (Messages {innerClicked}));
+
+    // The window deletes its panes, and each linked one says so once. Their order is left open.
+    delete window_;
+    EXPECT_EQ(LWindow::GetWindowList().Count(), 0);
+    EXPECT_EQ(listener.CountOf(innerDied), 1);
+    EXPECT_EQ(listener.CountOf(blueDied), 1);
+    EXPECT_EQ(listener.CountOf(greenDied), 0);
+    EXPECT_EQ(listener.CountOf(innerClicked), 1);
+    EXPECT_EQ(listener.heard.front(), innerClicked);
 }
 
 TEST_F(WindowIntegration, HiddenRootIsNotRefreshed)
@@ -375,14 +567,18 @@
     DrawingPane* palettePane = PaneOf(*palette, "palp");
     ASSERT_NE(documentPane, nullptr);
     ASSERT_NE(palettePane, nullptr);
-    // Input that got through would raise a click count or add an entry to gKeys, and both are
-    // checked below.
+    RecordingListener listener;
+    documentPane->AddListener(&listener);
+    palettePane->AddListener(&listener);
+    // Input that got through would raise a click count, send the listener a message or add an entry
+    // to gKeys, and all three are checked below.
     for (LWindow* blocked : {document, palette}) {
         Click(*blocked, {20, 20});
         Type(*blocked, Qt::Key_A, "a");
     }
     EXPECT_EQ(documentPane->clicks, 0);
     EXPECT_EQ(palettePane->clicks, 0);
+    EXPECT_TRUE(listener.heard.empty());
     EXPECT_TRUE(gKeys.empty());
     EXPECT_TRUE(modal->IsActive());
     EXPECT_EQ(system.StackingList().front(), modal->GetHostWindow());
@@ -405,12 +601,16 @@
     EXPECT_EQ(system.StackingList(),
               (std::vector<platform::HostWindow*> {palette->GetHostWindow(), document->GetHostWindow()}));
 
+    // The blocked clicks were dropped and not kept back until the modal window closed.
+    EXPECT_TRUE(listener.heard.empty());
+
     // The same point as in the blocked clicks. That it now counts shows that the zeros came from
     // the modal window and not from missing the pane.
     Click(*document, {20, 20});
     EXPECT_EQ(documentPane->clicks, 1);
     Click(*palette, {20, 20});
     EXPECT_EQ(palettePane->clicks, 1);
+    EXPECT_EQ(listener.heard, (Messages {ClickOf(*documentPane), ClickOf(*palettePane)}));
     EXPECT_EQ(system.StackingList().front(), palette->GetHostWindow());
 }
 
